Answers typed or piped to the command line are taken too literally. A yes typed after a stray space counts as no, and a line of blanks counts as no even where Enter alone would mean yes. Text read from input with Windows line ends keeps a carriage return. Leading blanks should not change a yes/no answer, and that carriage return should not reach the value.

Both ConsoleMessages::confirm and ConsoleMessages::input read with std::getline, which removes only the "\n". In confirm, the raw line is tested with answer.empty() and then by answer[0]. If someone types " s", the first character is a space, so the result is false although the person agreed. If the line holds two spaces and default_answer is kYes, the line is not empty, so the default is skipped and the result is again false. In input, the line is returned as read, so the bytes "905\r\n" on stdin give the four-character value "905\r".

The carriage return matters mostly in input, because input accepts stdin that is not a terminal and a redirected file can easily have Windows line ends. The extra character is invisible when printed, yet it would probably break a comparison or a lookup made with the value. A terminal normally translates carriage returns before the program reads them, so in confirm the blanks are the practical problem. I still want both functions to read a line in the same way, so a small file-local ReadAnswer does the std::getline, drops one trailing "\r" and returns std::nullopt at end of input. It stays in an anonymous namespace because no other file needs it.

Reusing PlainLines on the answer would be wrong, since it turns "\r" into "\n" and would leave a line break at the end of the value. Trimming blanks inside ReadAnswer would also go too far: input returns free text, where a leading or trailing space may be intended, so input loses the carriage return and nothing else. Skipping blanks belongs in confirm, where only one letter decides. There I look for the first character that is neither a space nor a tab. If there is none, the line is treated as empty and gives default_yes; otherwise that character is compared with the same four letters as today.

With the new code " s" gives true, two spaces give true under kYes and false under kNo, and "905\r\n" gives "905" from input. A line holding only "\r" becomes an empty string in input. "sim" and "yes" remain yes, and "n" or any other word that does not start with one of those four letters remains no. The most delicate case is a question whose Yes destroys data: ConfirmDestructive asks those with kNo, so a line of blanks still declines them. The isatty check still comes before any read, so piped stdin cannot answer a question, and the newline printed when there is no answer stays.

Tests for input can replace the buffer of std::cin and pin down "905\r\n", a lone "\r\n", text with spaces at both ends, and end of input. The confirm cases need a pseudo-terminal on stdin because of isatty; there I would check " s", a tab before "y", and a line of blanks under both defaults.

@@ -13,6 +13,19 @@
 #include "db/table_swap.h"
 
 namespace kaslo::cli {
+
+namespace {
+
+// One line of stdin, without the "\r" that a Windows line end leaves before the "\n". For example,
+// "905\r\n" gives "905". Other blanks are kept. End of input gives no value.
+std::optional<std::string> ReadAnswer() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 // Each "\r" or "\r\n" becomes one "\n", and a lone "\n" is kept. For example, "a\r\nb\rc" gives
 // "a\nb\nc".
@@ -78,24 +91,27 @@
   }
   const bool default_yes = default_answer == DefaultAnswer::kYes;
   std::cout << (default_yes ? " [S/n] " : " [s/N] ") << std::flush;
-  std::string answer;
+  std::optional<std::string> answer;
   // Stdin that is not a terminal, or that ends, gives no whatever the question's default.
-  if (!::isatty(STDIN_FILENO) || !std::getline(std::cin, answer)) {
+  if (::isatty(STDIN_FILENO)) answer = ReadAnswer();
+  if (!answer) {
     std::cout << "\n" << std::flush;
     return false;
   }
-  if (answer.empty()) return default_yes;
-  // Only the first character counts, so "sim" and "yes" are yes and anything else is no.
-  return answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y';
+  // A line of blanks alone is taken as an empty one.
+  const size_t first = answer->find_first_not_of(" \t");
+  if (first == std::string::npos) return default_yes;
+  // Only the first character after any blanks counts, so "sim" and " yes" are yes and anything
+  // else is no.
+  const char letter = (*answer)[first];
+  return letter == 's' || letter == 'S' || letter == 'y' || letter == 'Y';
 }
 
 // The title and initial text are ignored. End of input gives no value.
 std::optional<std::string> ConsoleMessages::input(const std::string&, const std::string& prompt,
                                                   const std::string&) {
   std::cout << prompt << ": " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return std::nullopt;
-  return answer;
+  return ReadAnswer();
 }
 
 }  // namespace kaslo::cli
